The four-thread stamp test only covers microsecond stamps with a thread id. The other five forms, including the default whole-second stamp without an id, are checked only with a single writer, so a fault in them under contention goes unseen. The test also reads just the writer from each record: a lost, doubled or reordered message, or damaged dump bytes, can pass. Please run the four-thread check on every stamp form, and have it require each writer's records complete, byte for byte and in the order written.

StampsNeverGoBackwardsUnderFourThreads configures STAMP=US and THREAD=1 and nothing else. Four threads write 1500 records each, and the file is then scanned for stamps that go back and for ids that do not belong to the writer. There are six forms of the stamp: three precisions, each with and without a thread id. Five of them never meet more than one writer in this test.

The scan cannot simply be pointed at another form, because the shape is built into it. It takes 26 characters as the stamp, demands a '.' at index 19, and demands " [" right after the 26. A whole-second entry such as "2024-05-01 09:03:07  w0 n0" has a space at index 19, so the present assertion fails on a perfectly good file. The length of the date and time and the presence of an id have to become inputs.

The second weakness is how little of a record is read. For an entry, the scan takes the digit after "w" and ignores the number after "n". For a dump, it takes the first byte and checks that the second line has the right indent and label. The counts at the end then only say that each writer has 1500 records of some kind.

That lets real faults through. If writer 2's "w2 n0" and "w2 n1" came out in the wrong order, the writer would still be 2 for both and the count would still be right. The dumps are worse: all 40 bytes are zero except the first, so writer 2's dumps for n = 4 and n = 9 are identical. One written twice and the other lost could not be told from a correct file.

I want a small table of the forms, s_aForms, holding the keys that go below [LOG], the golden file, the length of the date and time (19, 23 or 26) and whether an id follows. The mirror and echo test can use it too. Today it takes the first six golden cases by a bare count of 6 and strips a leading "[LOG]\n" so that the settings keep one section. With the bare keys in the table, neither the count nor the stripping is needed, and the settings text it writes comes out the same. The golden case table itself stays, since its entries exercise whole settings files, the empty one included.

For the content check, the writer and the checker should draw on one description of a record. WriterDump gives the bytes for record n of a writer, or none when that record is an entry. It keeps every fifth record a 40-byte dump, but now puts n into the second and third bytes. WriterRecord gives the text expected in the file behind a given stamp, using Entry, Digits and DumpBytes from the shared log-text helpers, which are written from the layout rules and not from the library's code.

I cannot use the shared DumpEntry for this, because its indent is a fixed 24 spaces. That fits a 19-character stamp plus a five-character arrow. A microsecond stamp with the id 4711 is 26 plus 7, so 33 characters, and its continuation lines need 38 spaces. WriterRecord therefore takes the indent from the length of the stamp and arrow it has just put down.

With that, the scan has no need to parse a writer out of the text. After reading the stamp, it asks whether the text at this position is the next record of any of the four writers, where "next" is that writer's count so far. A match settles the writer, the number, the full bytes and the order in one comparison. No match stops the check and prints the start of the offending record.

Requiring this order is sound. A thread does not leave its call before its entry is written, and entries are written in the order they were handed in, so one thread's records must appear in its own order. Between threads the order is free, and the check leaves it free by trying all four writers.

Take writer 2's record 9 as an example. Today its dump starts "02 00 00" and the scan accepts it anywhere among that writer's dumps. Afterwards it starts "02 00 09" and is accepted only when nine of writer 2's records came before it. For record 1499 the bytes are "02 05 DB", since 1499 is 5 times 256 plus 219, so two bytes are enough for every number used.

The stamp itself needs care in each form. IsStamp checks the first 19 characters, and the sub-second forms must then show a '.' and digits only up to their length. The id is read only where the form has one. Where it has none, an unexpected " [4711]" still fails, because the expected record continues directly with two spaces or the arrow. Comparing the date and time as text remains a valid order, because all stamps of one form have the same length. Many equal neighbours are normal with whole seconds, and ASSERT_LE allows them.

I also want the four threads to wait for each other before they write. At present the first may be well into its work before the last one starts, which weakens the contention. The check for four distinct ids also relies on no id being reused after a thread ends. With a counter that each thread raises and then waits on, all four are alive at the same moment, so their ids must differ.

The run for one form fits best as a member of the fixture that takes the form, since it needs Configure, NewLog and m_log. The test keeps its name and loops over the table, stopping after a fatal failure. Each run removes the log folder first, because TheFile expects exactly one file. Parameterised gtest tests would be the alternative, but two of the other tests here already loop over tables with SCOPED_TRACE, and a loop keeps to that style.

Nothing the test verifies today is given up: monotone stamps, ids, counts and the dump indent are all still checked, the indent now on every continuation line instead of the second line only. The cost is six runs of 6000 records in place of one. I keep 1500 records per thread, because lowering it would reduce the contention on the form that is covered now.

@@ -1,7 +1,8 @@
 // [LOG] STAMP=MS|US and THREAD=1: every form of the stamp against golden files
 // (scripted clock readings through the clock seams, a fixed thread id), the
 // settings that pick a form, the console mirror and the echo showing the file's
-// stamps, and stamps that never go backwards under four threads.
+// stamps, and, in every form, four threads whose stamps never go backwards and
+// whose records all arrive whole and in order.
 #include "Support.h"
 
 #include "QwGolden.h"
@@ -53,6 +54,24 @@
     ADD_FAILURE() << "no golden file " << pszName;
     return std::string();
 }
+
+// The forms of the stamp: the keys below [LOG] that pick one, its golden file,
+// the length of its date and time, and whether the thread id follows them.
+struct STAMP_FORM
+{
+    const char* pszKeys;
+    const char* pszGolden;
+    size_t nTime;
+    bool bThread;
+};
+const STAMP_FORM s_aForms[] = {
+    { "", "stamp_seconds.log", 19, false },
+    { "STAMP=MS\n", "stamp_ms.log", 23, false },
+    { "STAMP=US\n", "stamp_us.log", 26, false },
+    { "THREAD=1\n", "stamp_thread.log", 19, true },
+    { "STAMP=MS\nTHREAD=1\n", "stamp_ms_thread.log", 23, true },
+    { "THREAD=1\nSTAMP=US\n", "stamp_us_thread.log", 26, true },
+};
 
 // The echo channel, recorded.
 std::mutex s_echoMutex;
@@ -65,6 +84,41 @@
     s_strEchoed.append(p, nLen);
 }
 const QW_OUTPUT_API s_echoRecorder = { &NoSync, &NoFolderSync, &RecordEcho };
+
+// The writers of the four-thread runs and the records each of them writes.
+const int THREADS = 4, PER_THREAD = 1500;
+
+// The bytes writer nWriter dumps as its record n, beginning with both numbers;
+// empty where that record is an entry (four of every five).
+std::vector<unsigned char> WriterDump(int nWriter, int n)
+{
+    std::vector<unsigned char> data;
+    if (n % 5 == 4) {
+        data.resize(40);
+        data[0] = (unsigned char)nWriter;
+        data[1] = (unsigned char)(n / 256);
+        data[2] = (unsigned char)(n % 256);
+    }
+    return data;
+}
+
+// Record n of writer nWriter as the file holds it behind strStamp. The lines of
+// a dump after its first stand under it: as many spaces as the stamp and arrow.
+std::string WriterRecord(const std::string& strStamp, int nWriter, int n)
+{
+    const std::vector<unsigned char> data = WriterDump(nWriter, n);
+    if (data.empty())
+        return Entry(strStamp, "w" + std::to_string(nWriter) + " n" + std::to_string(n));
+    std::string str = strStamp + " --> ";
+    const std::string strIndent(str.size(), ' ');
+    for (size_t nAt = 0; nAt < data.size(); nAt += 16) {
+        const size_t nCount = data.size() - nAt < 16 ? data.size() - nAt : 16;
+        if (nAt != 0)
+            str += strIndent;
+        str += Digits(nAt, 16, 8) + "h: " + DumpBytes(&data[nAt], nCount, true) + "\r\n";
+    }
+    return str + "\r\n";
+}
 
 class StampTest : public QwTest
 {
@@ -87,6 +141,8 @@
     }
     void Configure(const std::string& strIni) { WriteWhole(Host() + SEP + "Quillwork.ini", strIni); }
     std::string File() const { return ReadWhole(Day("2024-03-05") + SEP + "090807.log"); }
+    // Four threads write at once with stamps of the form; checks the file they leave.
+    void RunFourThreads(const STAMP_FORM& form);
 
     // The steps of every golden file: at each reading an entry and a dump of
     // 20 bytes (two lines, so the indent shows), then a dump of 300 bytes (laid
@@ -150,19 +206,16 @@
 {
     // With the console and ECHO every entry is written under the lock, past the
     // queue: the file, the mirror and the echo all hold the golden bytes.
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(s_aGoldenCases[i].pszIni);
+    for (size_t i = 0; i < sizeof(s_aForms) / sizeof(s_aForms[0]); ++i) {
+        SCOPED_TRACE(s_aForms[i].pszGolden);
         // One [LOG] section: Windows reads only the first of two with one name.
-        std::string strKeys = s_aGoldenCases[i].pszIni;
-        if (strKeys.compare(0, 6, "[LOG]\n") == 0)
-            strKeys.erase(0, 6);
-        Configure("[CONSOLE]\nOPEN=1\n[LOG]\nECHO=1\n" + strKeys);
+        Configure(std::string("[CONSOLE]\nOPEN=1\n[LOG]\nECHO=1\n") + s_aForms[i].pszKeys);
         RemoveTree(LogRoot());
         QwSetOutputApi(&s_echoRecorder);
         s_strEchoed.clear();
         ConsoleRecorder::Reset();
         WriteGoldenSteps();
-        const std::string strGolden = Golden(s_aGoldenCases[i].pszGolden);
+        const std::string strGolden = Golden(s_aForms[i].pszGolden);
         EXPECT_EQ(strGolden, File());
         EXPECT_EQ(AfterBanner(strGolden), ConsoleRecorder::Written()) << "the mirror shows the file's stamps";
         EXPECT_EQ(AfterBanner(strGolden), s_strEchoed) << "the echo carries the file's stamps";
@@ -185,29 +238,35 @@
     EXPECT_NE(std::string::npos, strJoined.find("2024-03-05 09:08:07.999 [4711]  |")) << strJoined;
 }
 
-TEST_F(StampTest, StampsNeverGoBackwardsUnderFourThreads)
+void StampTest::RunFourThreads(const STAMP_FORM& form)
 {
     // The real clocks and thread ids: four threads write entries and dumps at
-    // once; in file order the stamps never go back, and each record carries the
-    // id of the thread that wrote it.
+    // once; in file order the stamps never go back, each writer's records stand
+    // whole and in the order it wrote them, and each carries the id of the
+    // thread that wrote it where the form has one.
     QwSetClock(NULL);
     QwSetPreciseClock(NULL);
     QwSetThreadId(NULL);
-    Configure("[LOG]\nSTAMP=US\nTHREAD=1\n");
+    Configure(std::string("[LOG]\n") + form.pszKeys);
+    RemoveTree(LogRoot());
     m_log = NewLog();
     ASSERT_EQ(TRUE, m_log->Open("threads"));
-    const int THREADS = 4, PER_THREAD = 1500;
     DWORD anIds[THREADS] = { 0 };
+    // The threads start writing together, so all four ids are in use at once.
+    std::atomic<int> nReady(0);
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t)
-        workers.push_back(std::thread([this, t, &anIds] {
+        workers.push_back(std::thread([this, t, &anIds, &nReady] {
             anIds[t] = QwThreadId();
-            unsigned char data[40] = { (unsigned char)t };
+            ++nReady;
+            while (nReady.load() < THREADS)
+                std::this_thread::yield();
             for (int n = 0; n < PER_THREAD; ++n) {
-                if (n % 5 == 4)
-                    m_log->WriteHex(data, sizeof(data), TRUE, TRUE);
+                const std::vector<unsigned char> data = WriterDump(t, n);
+                if (data.empty())
+                    m_log->WriteLog("w%d n%d", t, n);
                 else
-                    m_log->WriteLog("w%d n%d", t, n);
+                    m_log->WriteHex(data.data(), (unsigned int)data.size(), TRUE, TRUE);
             }
         }));
     for (size_t t = 0; t < workers.size(); ++t)
@@ -219,27 +278,37 @@
     int anCount[THREADS] = { 0 };
     while ((nPos = strFile.find("\r\n", nPos)) != std::string::npos) {
         nPos += 2;
-        if (nPos + 26 > strFile.size() || strFile[nPos] < '0' || strFile[nPos] > '9')
+        if (nPos + form.nTime > strFile.size() || strFile[nPos] < '0' || strFile[nPos] > '9')
             continue;
-        const std::string strStamp = strFile.substr(nPos, 26);
-        ASSERT_EQ('.', strStamp[19]) << strFile.substr(nPos, 60);
-        ASSERT_LE(strLast, strStamp) << "a stamp went backwards at byte " << nPos;
-        strLast = strStamp;
-        size_t nClose = strFile.find("] ", nPos + 26);
-        ASSERT_EQ(" [", strFile.substr(nPos + 26, 2));
-        const DWORD nId = (DWORD)std::stoul(strFile.substr(nPos + 28, nClose - nPos - 28));
+        const std::string strTime = strFile.substr(nPos, form.nTime);
+        ASSERT_TRUE(IsStamp(strTime)) << strFile.substr(nPos, 60);
+        if (form.nTime > STAMP_LEN) {
+            ASSERT_EQ('.', strTime[STAMP_LEN]) << strFile.substr(nPos, 60);
+            ASSERT_EQ(std::string::npos, strTime.find_first_not_of("0123456789", STAMP_LEN + 1)) << strTime;
+        }
+        ASSERT_LE(strLast, strTime) << "a stamp went backwards at byte " << nPos;
+        strLast = strTime;
+        size_t nEnd = nPos + form.nTime;
+        DWORD nId = 0;
+        if (form.bThread) {
+            ASSERT_EQ(" [", strFile.substr(nEnd, 2));
+            const size_t nClose = strFile.find(']', nEnd);
+            ASSERT_NE(std::string::npos, nClose);
+            nId = (DWORD)std::stoul(strFile.substr(nEnd + 2, nClose - nEnd - 2));
+            nEnd = nClose + 1;
+        }
+        // The record is, to the byte, the next one of one of the writers.
+        const std::string strStamp = strFile.substr(nPos, nEnd - nPos);
         int nWriter = -1;
-        if (strFile.compare(nClose, 4, "]  w") == 0)
-            nWriter = strFile[nClose + 4] - '0';
-        else {
-            const size_t nLabel = strFile.find("00000000h: ", nClose);
-            nWriter = (int)std::stoul(strFile.substr(nLabel + 11, 2), NULL, 16);
-            // The next line stands under the first: as many spaces as the stamp and arrow.
-            const size_t nNext = strFile.find("\r\n", nLabel) + 2;
-            EXPECT_EQ(std::string(nLabel - nPos, ' ') + "00000010h: ", strFile.substr(nNext, nLabel - nPos + 11));
-        }
-        ASSERT_TRUE(nWriter >= 0 && nWriter < THREADS);
-        EXPECT_EQ(anIds[nWriter], nId);
+        for (int t = 0; t < THREADS && nWriter < 0; ++t) {
+            const std::string strNext = WriterRecord(strStamp, t, anCount[t]);
+            if (strFile.compare(nPos, strNext.size(), strNext) == 0)
+                nWriter = t;
+        }
+        ASSERT_LE(0, nWriter) << "not the next record of any writer: " << strFile.substr(nPos, 60);
+        if (form.bThread) {
+            EXPECT_EQ(anIds[nWriter], nId);
+        }
         ++anCount[nWriter];
         ++nRecords;
     }
@@ -248,6 +317,16 @@
         EXPECT_EQ(PER_THREAD, anCount[t]);
         for (int u = 0; u < t; ++u)
             EXPECT_NE(anIds[t], anIds[u]) << "four threads, four ids";
+    }
+}
+
+TEST_F(StampTest, StampsNeverGoBackwardsUnderFourThreads)
+{
+    for (size_t i = 0; i < sizeof(s_aForms) / sizeof(s_aForms[0]); ++i) {
+        SCOPED_TRACE(s_aForms[i].pszGolden);
+        RunFourThreads(s_aForms[i]);
+        if (HasFatalFailure())
+            return;
     }
 }
 
